The probe can report GUI-thread stalls and can carry out touch actions, but it cannot tie the two together. A client that wants the stall caused by one tap must send stall-reset, then the tap, wait for its answer, and then send stall. The last round trip also adds time that does not belong to the action. Please let a client put the word measure before an action, as in "7 measure tap okButton", and get the longest and ongoing stall followed by the action's usual result. Requests without that word must be answered as before.

Today serve treats the stall verbs and the touch verbs as unrelated requests. For stall-reset and stall it talks to m_stalls directly and answers at once on this thread. Any other verb is packed into command and posted to m_touch, and its result comes back through a second queued call. Nothing connects a stall reading with the action that caused it, although attributing a stall to an action is an obvious use of a benchmark probe that offers both.

The client cannot get around this by sending three lines together. If it writes stall-reset, tap and stall in one go, serve handles them in successive passes of its loop. The tap is only posted at that point, while stall is answered immediately, so the reading is taken before the tap is over. The client therefore has to hold stall back until the tap's answer arrives. By then the reading also covers the time that the answer and the next request spend on the socket.

I want the server to do the three steps itself, because it already sees both ends of an action: the moment it posts the command and the moment the result returns to this thread. A leading word, measure, fits the protocol better than one new verb per action. It works the same way for tap, select, slide, type and get, and TouchActions does not have to learn about it. Once the word is taken out of words, the indexes that serve already uses for the verb, the name and the argument are correct again.

An example shows the difference. For "3 measure type wifiPasswordField correct horse" the present lines take measure as the verb and build the command {"measure", "type", "wifiPasswordField correct horse"}. TouchActions probably rejects that as an unknown verb. With the new lines, words loses its second entry and the command becomes {"type", "wifiPasswordField", "correct horse"}, exactly as for the same request without measure. If that action ends with ok, a longest stall of 41.5 ms and nothing ongoing, the client reads "3 41.5 0.0 ok".

I put the two numbers before the result. A get can return a property value with spaces in it, so a result of unknown length is easiest to parse when it comes last. The action's own errors stay in that last position too, because the stall was still measured. I join the reading and the result by concatenation and do not pass the result through another arg call, so a property value is never treated as a format string. The number format is the one that stall uses now, so I move it into a small helper that both answers share.

The place of the reset and of the reading matters. I reset on this thread just before the command is posted, so a GUI thread that is too busy to start the action counts as part of the measurement. I read in the call that is queued back to this thread, after the action has reported its result. The ongoing value is needed there, because the GUI thread may still be stuck in the handler that reported the result. In that case the clock's call has not run yet, and the longest value alone would miss it.

Some requests have nothing to measure: "7 measure" alone, "7 measure stall", "7 measure stall-reset" and a doubled measure. If they fell through, the first would post an empty verb and the next two would quietly ignore the leading word. I answer all of them with "error measure needs an action" before anything is reset, so a mistyped request does not wipe a running measurement. A client can tell this answer from a measured one because its first word is error and not a number.

One limit remains. There is a single StallClock, so a second measure or a stall-reset sent while a measured action is still running clears what the first one has collected so far. Keeping separate readings would need support in StallClock itself, which is more than this feature calls for. I state the limit in the comment at the top of the file. A measured action also clears the totals that a later plain stall reports, and the same comment says that the stalls are cleared.

A test should pin down that a measured tap answers with two numbers and then the same result as a plain tap, and that typed text with spaces arrives whole. It should also check that "7 measure stall" gives the error and leaves the earlier longest value in place. A plain "7 stall" should still give two numbers with one decimal each, and a plain action should return its result with nothing in front of it.

@@ -4,6 +4,10 @@
  * an id, a verb and words. The two stall verbs are answered at once from StallClock. Every other
  * verb becomes a three-entry command posted to the TouchActions object's thread, and its result is
  * posted back to this thread before it is written.
+ *
+ * "ID measure VERB [NAME [ARGUMENT]]" runs such a command with the stalls cleared just before it,
+ * and answers "ID <longest ms> <ongoing ms> RESULT". There is one StallClock for all requests, so
+ * another measure or a stall-reset in the meantime clears the stalls of this one as well.
  */
 #include "ProbeServer.h"
 
@@ -13,6 +17,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+
+namespace {
+
+// "<longest ms> <ongoing ms>", with one decimal each.
+QString stallText(const StallClock::Reading &reading)
+{
+    return QStringLiteral("%1 %2").arg(reading.longest, 0, 'f', 1).arg(reading.ongoing, 0, 'f', 1);
+}
+
+// Whether the verb goes to TouchActions and so takes a span of time that can be measured.
+bool isAction(const QString &verb)
+{
+    return !verb.isEmpty() && verb != QLatin1String("measure") && verb != QLatin1String("stall")
+        && verb != QLatin1String("stall-reset");
+}
+
+} // namespace
 
 ProbeServer::ProbeServer(const QString &socketPath, StallClock *stalls, TouchActions *touch)
     : m_socketPath(socketPath)
@@ -48,8 +69,12 @@
         // becomes "7 tap okButton".
         const QString line = QString::fromUtf8(client->readLine()).chopped(1);
         // The text to type may hold spaces: it is the rest of the line.
-        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList words = line.split(QLatin1Char(' '));
         const QString id = words.value(0);
+        // Without its second word, "7 measure tap okButton" reads like "7 tap okButton".
+        const bool measured = words.value(1) == QLatin1String("measure");
+        if (measured)
+            words.removeAt(1);
         const QString verb = words.value(1);
         // The answer can arrive after the client disconnected and deleteLater removed it; the
         // QPointer then reads null and the answer is dropped.
@@ -58,25 +83,38 @@
             if (to)
                 to->write((id + QLatin1Char(' ') + result + QLatin1Char('\n')).toUtf8());
         };
-        if (verb == QLatin1String("stall-reset")) {
+        if (measured && !isAction(verb)) {
+            // Refused before any reset, so the stalls so far are kept.
+            answer(QStringLiteral("error measure needs an action"));
+        } else if (verb == QLatin1String("stall-reset")) {
             m_stalls->reset();
             answer(QStringLiteral("ok"));
         } else if (verb == QLatin1String("stall")) {
-            const StallClock::Reading reading = m_stalls->read();
-            answer(QStringLiteral("%1 %2").arg(reading.longest, 0, 'f', 1).arg(reading.ongoing, 0, 'f', 1));
+            answer(stallText(m_stalls->read()));
         } else {
             // For "3 type wifiPasswordField correct horse" this gives {"type",
             // "wifiPasswordField", "correct horse"}; a missing word becomes an empty string.
             const QStringList command{verb, words.value(2), words.mid(3).join(QLatin1Char(' '))};
+            // Reset before the command is posted, so that a GUI thread too busy to start the
+            // action counts as well.
+            if (measured)
+                m_stalls->reset();
             // Runs on the GUI thread; the answer comes back to this one.
             QMetaObject::invokeMethod(
                 m_touch,
-                [this, command, answer] {
-                    m_touch->run(command, [this, answer](const QString &result) {
+                [this, command, measured, answer] {
+                    m_touch->run(command, [this, measured, answer](const QString &result) {
                         // The result callback runs on the GUI thread, so the write is queued back
                         // to this object's thread, where the socket lives.
                         QMetaObject::invokeMethod(
-                            this, [answer, result] { answer(result); }, Qt::QueuedConnection);
+                            this,
+                            [this, measured, answer, result] {
+                                if (measured)
+                                    answer(stallText(m_stalls->read()) + QLatin1Char(' ') + result);
+                                else
+                                    answer(result);
+                            },
+                            Qt::QueuedConnection);
                     });
                 },
                 Qt::QueuedConnection);
